Two JobPool tests each carry their own copy of the loop that works out which piece a body was given, buried among index casts. That bookkeeping should be written once, and the per-piece sums totalled more simply, so the tests read as what they check. What they check must stay the same.

ParallelFor hands its body a begin and an end, but no piece index. Both the cutting test and the back-to-back test need that index, because each piece stores its result in its own element of a vector. So each body walks the pieces of cut, compares PieceBegin(p) with begin, and writes to ran or partial through a static_cast. The two loops differ only in the vector and the value. The back-to-back test then adds up partial with a third indexed loop and another cast.

I want one small function template that takes the cut, the begin, the vector and the value, and does the search and the store together. The more obvious helper returns the index, but it then needs an answer for a begin that matches no piece, and using that answer as a subscript could write out of bounds. Today such a begin stores nothing, so the element keeps its old value for the later comparison to judge. Storing inside the loop keeps exactly that behaviour. I also don't want to wrap ParallelFor itself, because the hit counting should keep running for whatever range the pool passes, matched or not.

For a cut of 16 items with step 8 and two pieces, a body called with begin 8 and end 16 writes {8, 16} to ran[1] today, and the helper writes the same pair to the same element. If two pieces leave 120 and 376 in partial, the present loop gives a total of 496. std::accumulate over the first cut.pieces elements gives 496 too, provided its initial value is 0L so that the sum stays a long. The range has to stop at cut.pieces, since later elements are not part of this loop's result.

The bodies may run on several threads, so the vector is passed by reference, and each piece still writes only its own element; no locking is needed. The element type is deduced from the vector, which lets the pair be passed as a braced list. The existing assertions already pin the behaviour down, so I see no need for a new test.

@@ -16,6 +16,14 @@
     std::size_t count, grain;
     int pieces;  // expected
 };
+
+// Keeps `value` in the slot of the piece that starts at `begin`: a body is told its range, not its
+// piece's index. Pieces write different slots, so they may call this at the same time.
+template <class T>
+void StoreForPiece(const JobPool::Cut& cut, std::size_t begin, std::vector<T>& slots, const T& value) {
+    for (int p = 0; p < cut.pieces; ++p)
+        if (cut.PieceBegin(p) == begin) slots[static_cast<std::size_t>(p)] = value;
+}
 
 // Every item once, pieces in order and whole grains but the last, at most one per thread.
 TEST(JobPool, CutsEveryLoopIntoWholeGrainsOncePerThreadAtMost) {
@@ -42,8 +50,7 @@
         std::vector<std::pair<std::size_t, std::size_t>> ran(static_cast<std::size_t>(cut.pieces));
         pool.ParallelFor(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) ++hits[i];
-            for (int p = 0; p < cut.pieces; ++p)
-                if (cut.PieceBegin(p) == begin) ran[static_cast<std::size_t>(p)] = {begin, end};
+            StoreForPiece(cut, begin, ran, {begin, end});
         });
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i], 1) << "item " << i;
         for (int p = 0; p < cut.pieces; ++p)
@@ -64,11 +71,9 @@
         pool.ParallelFor(count, 16, [&](std::size_t begin, std::size_t end) {
             long sum = 0;
             for (std::size_t i = begin; i < end; ++i) sum += values[i] + round;
-            for (int p = 0; p < cut.pieces; ++p)
-                if (cut.PieceBegin(p) == begin) partial[static_cast<std::size_t>(p)] = sum;
+            StoreForPiece(cut, begin, partial, sum);
         });
-        long total = 0;
-        for (int p = 0; p < cut.pieces; ++p) total += partial[static_cast<std::size_t>(p)];
+        const long total = std::accumulate(partial.begin(), partial.begin() + cut.pieces, 0L);
         const long n = static_cast<long>(count);
         ASSERT_EQ(total, n * (n - 1) / 2 + n * round) << "round " << round;
     }
